A file can be written in several passes, with the encoder set up again for each one, but the later passes do not join up reliably. Sound set up a second time counts from zero again, so its packets fall behind those already written. A picture set-up repeated before the header is written keeps the first frame rate, and trial frames that never reach the file still push later ones back. A new pass should continue where its stream's written part ends. After the header, set-up should answer 0 for a different picture size, a faster frame rate, or a different sound codec, sample rate or channel count.

The library lets a caller set up an encoder again while its file is still open. The picture side and the sound side both keep their stream index when their codecs are freed, precisely so that a later pass can reuse the stream. What is missing is a consistent idea of where in the file the new pass belongs, and the two sides currently disagree about it.

On the picture side, free_video saves next_pts and puts it back, with a comment saying that the muxer insists on rising timestamps. On the sound side, free_audio saves only the stream index and then assigns a fresh audio_side. Its next_pts therefore returns to the default, which is probably 0 as it is for the picture. The same muxer receives both streams, so its demand for rising times applies to the sound as well.

Take 22050 Hz PCM sound whose first pass wrote two one-second packets, at 0 and 22050. After another AVI_acompress_setup on the same file, the next packet carries time 0 again. write_packet only rescales it and passes it to av_interleaved_write_frame, which refuses a time that lies behind the previous packet of the stream. With the new lines the stream's end stands at 44100 after the first pass, so the first packet of the second pass goes in at 44100.

Copying the picture's trick to the sound side would be the smallest remedy, but I do not trust it. An encoder with a start-up delay, as MP3 encoders have, gives its first packet a slightly negative time and ends with packets that reach beyond the samples it was fed. If the second pass simply continued the sample count, its first packet could still fall on or before the last one written. The count of samples sent to the encoder is not the same thing as the end of what the file holds.

The picture's count has its own flaw, because it counts compressed frames and not written ones. If a caller compresses one frame as a trial, frees the encoder and sets it up again, the first frame that really reaches the file is stamped 1 instead of 0. Nothing was written at 0, so that offset has no meaning.

So I want the position to be kept at the point where packets are handed to the muxer. Every pass counts from 0, and out_file holds a small stream_clock for each stream, expressed in the stream's own time base. write_packet updates its end after each successful write. Two clocks are enough, because each side adds at most one stream to a file and the indices are therefore 0 and 1.

The first packet of a pass settles the shift. If the stream holds nothing yet, the shift is 0, so a first pass keeps exactly the times it has today, including a negative first one. Otherwise time 0 of the pass falls on the end of the stream. When the first packet's dts is negative, the shift grows by that amount: with an end of 40 and a first dts of -1, the shift is 41 and the packet lands on 40.

I deliberately do not pull the first written packet onto the end in every case. If a later pass compresses three frames and writes only the fourth, that frame has time 3 within its pass, and it should stay three ticks after the join. That matches how a gap inside a pass is treated now. For the ordinary case nothing moves: thirty frames written at ticks 0 to 29 leave the end at 30, and the next pass starts at 30, the same value the preserved count gives today.

The end of a packet is its dts plus its duration, but the duration needs care. An encoder may leave it at 0 for pictures, and a short last block of sound can round to 0 when the stream's tick is a whole codec frame. Counting at least one tick covers both cases and keeps the next time strictly greater. The value has to be computed before the write, because the muxer empties the packet.

The stream's description has a related fault. In AVI_vcompress_setup, time_base and avg_frame_rate are assigned only when the stream is created, while the codec parameters are refreshed on each set-up before the header. If the set-up runs at 15 frames a second and then again at 30, the stream still says 1/15. Frames 0, 1, 2 and 3 of the second set-up become ticks 0, 1, 1 and 2, and the repeated tick is refused. Assigning the rate together with the codec parameters gives ticks 0, 1, 2 and 3 at 1/30.

Both set-ups do the same three things with a stream: create it if needed, describe it while that is still possible, and start a pass. I put them in one function, attach_stream, so that neither side can forget the pass mark again. It must run after avcodec_open2, since the extradata may be filled in only there. It also copies codec_tag for the sound, which is harmless, because avcodec_parameters_from_context already carries that field over.

Once the header is written, the description is fixed, yet the present code accepts a later set-up that does not match it and answers 1. A second sound pass at 44100 Hz in stereo could go into a stream described as 22050 Hz mono, and a player would misread it. I refuse a different codec id, sample rate or channel count for sound, and a different width or height for pictures. The codec id also separates 8-bit from 16-bit PCM. Both checks come before the encoder's context is allocated, so a refused set-up leaves no new encoder behind.

The frame rate gets a softer rule. A slower pass still fits, because its frames land at least one tick apart: at 15 frames a second in a 1/30 stream they fall on every second tick. A faster pass would put two frames on one tick, so only that is refused. I leave the bit rate and quality unchecked, because changing them between passes is a reasonable thing to do.

The program sets up pictures and sound for a slot and then calls AVI_media_out_finish, so a plain single-pass file should come out as before. Tests should write PCM sound in two passes to one file and expect every write to succeed and the full length to read back. They should also cover a trial frame that is never written, a repeated set-up with another rate before the first write, and a refusal of each mismatch after it, followed by a successful finish.

@@ -61,6 +61,15 @@
   float bytes_per_second = 0;
 };
 
+// How far one stream of the file has come, in the stream's own time base. Each pass counts its
+// times from 0, and the shift moves a later pass behind what the file already holds.
+struct stream_clock {
+  bool begun = false;   // the file holds a packet of this stream
+  bool joined = false;  // the current pass has its shift
+  int64_t shift = 0;    // added to the times of the current pass
+  int64_t end = 0;      // where the latest written packet ends
+};
+
 // A slot is open while fmt is set. Streams can be added only until the header is written, which is
 // why both setups look at that flag.
 struct out_file {
@@ -69,6 +78,8 @@
   uint32_t fourcc = 0;
   video_side v;
   audio_side a;
+  // By stream index. Each side adds at most one stream, so the indices are 0 and 1.
+  stream_clock clocks[2];
 };
 
 out_file g_out[2];
@@ -85,13 +96,10 @@
   av_packet_free(&v.pkt);
   sws_freeContext(v.from_codec);
   const int stream = v.stream;
-  // The frame count outlives the encoder so that a later pass goes on with rising timestamps,
-  // which the muxer insists on. AVI_media_out_finish resets the whole slot, so a new file starts
-  // at 0 again.
-  const int64_t pts = v.next_pts;
+  // The frame count starts at 0 again. The stream's clock, not this count, knows how far the file
+  // has come, so frames that were compressed but never written leave no gap before the next pass.
   v = video_side{};
   v.stream = stream;  // the file keeps its stream for a later pass
-  v.next_pts = pts;
 }
 
 void free_audio(audio_side& a) {
@@ -102,7 +110,7 @@
   for (AVPacket*& p : a.out) av_packet_free(&p);
   const int stream = a.stream;
   a = audio_side{};
-  a.stream = stream;
+  a.stream = stream;  // kept as in free_video; the next pass counts its samples from 0
 }
 
 // Runs before the first packet, or from AVI_media_out_finish if none was written. Each stream must
@@ -120,6 +128,41 @@
   return true;
 }
 
+// Whether pictures of this size and rate can go into the file's video stream. Before the header
+// anything can, as the stream is still described anew. Afterwards a slower pass fits too, since
+// its frames land at least a tick apart, but a faster one would put two frames on one tick.
+bool video_fits(const out_file& f, int w, int h, AVRational rate) {
+  if (!f.header) return true;
+  const AVStream* st = f.fmt->streams[f.v.stream];
+  return st->codecpar->width == w && st->codecpar->height == h && av_cmp_q(rate, st->avg_frame_rate) <= 0;
+}
+
+// The same question for sound. The codec id also tells 8-bit PCM from 16-bit PCM.
+bool audio_fits(const out_file& f, AVCodecID id, int rate_hz, int channels) {
+  if (!f.header) return true;
+  const AVCodecParameters* par = f.fmt->streams[f.a.stream]->codecpar;
+  return par->codec_id == id && par->sample_rate == rate_hz && par->ch_layout.nb_channels == channels;
+}
+
+// Gives an opened encoder its stream, made on the first setup and reused by later ones, and begins
+// a new pass on it. Until the header is written the latest setup describes the stream; after that
+// the stream stays as it was begun.
+bool attach_stream(out_file& f, int& stream, const AVCodecContext* c) {
+  if (stream < 0) {
+    const AVStream* made = avformat_new_stream(f.fmt, nullptr);
+    if (!made) return false;
+    stream = made->index;
+  }
+  f.clocks[stream].joined = false;
+  if (f.header) return true;
+  AVStream* st = f.fmt->streams[stream];
+  st->time_base = c->time_base;
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) st->avg_frame_rate = c->framerate;
+  if (avcodec_parameters_from_context(st->codecpar, c) < 0) return false;
+  st->codecpar->codec_tag = c->codec_tag;
+  return true;
+}
+
 // The times are converted only after the header, since writing it may change the stream's time
 // base. The muxer takes over the packet's data, even on failure, and the caller still frees the
 // emptied packet itself.
@@ -127,7 +170,24 @@
   if (!write_header(f)) return false;
   p->stream_index = stream;
   av_packet_rescale_ts(p, tb, f.fmt->streams[stream]->time_base);
-  return av_interleaved_write_frame(f.fmt, p) >= 0;
+  stream_clock& clock = f.clocks[stream];
+  const bool timed = p->dts != AV_NOPTS_VALUE;
+  if (timed && !clock.joined) {
+    // Time 0 of a later pass falls on the end of the stream. An encoder with a start-up delay
+    // begins below 0: with the end at 40 and a first time of -1 the shift is 41, so that packet
+    // lands on 40. The first pass keeps its times as they are.
+    clock.shift = clock.begun ? clock.end - std::min<int64_t>(p->dts, 0) : 0;
+    clock.joined = true;
+  }
+  if (timed) p->dts += clock.shift;
+  if (p->pts != AV_NOPTS_VALUE) p->pts += clock.shift;
+  // Read before the write, which empties the packet. A duration that is missing or rounded to 0
+  // counts as one tick, because the muxer insists on rising times.
+  const int64_t end = timed ? p->dts + std::max<int64_t>(p->duration, 1) : clock.end;
+  if (av_interleaved_write_frame(f.fmt, p) < 0) return false;
+  clock.begun = true;
+  clock.end = end;
+  return true;
 }
 
 // Three codecs have a fixed pixel format. For the others the order of the wish list decides, not
@@ -200,6 +260,8 @@
   v.row_bytes = row_bytes;
   // A rate of 15.0 becomes 15/1 and the time base 1/15. Zero or a negative rate also counts as 15.
   const AVRational rate = av_d2q(frame_rate > 0 ? frame_rate : 15.0, 1000000);
+  // Refused before there is an encoder, so nothing can be compressed for a stream it does not fit.
+  if (!video_fits(*f, w, h, rate)) return 0;
   AVCodecContext* c = v.enc = avcodec_alloc_context3(e);
   if (!c) return 0;
   c->width = w;
@@ -268,19 +330,8 @@
       if (avcodec_open2(v.dec, d, nullptr) < 0) avcodec_free_context(&v.dec);
     }
   }
-  if (v.stream < 0) {
-    AVStream* st = avformat_new_stream(f->fmt, nullptr);
-    if (!st) return 0;
-    v.stream = st->index;
-    st->time_base = c->time_base;
-    st->avg_frame_rate = rate;
-  }
-  if (f->header) return 1;  // a later pass: the file's stream stays as it was begun
-  AVStream* st = f->fmt->streams[v.stream];
   // Done after avcodec_open2, because some encoders fill in their extradata only when opened.
-  if (avcodec_parameters_from_context(st->codecpar, c) < 0) return 0;
-  st->codecpar->codec_tag = c->codec_tag;
-  return 1;
+  return attach_stream(*f, v.stream, c);
 }
 
 // Compresses the current contents of the pixel buffer given at setup and keeps the packet. Nothing
@@ -380,7 +431,8 @@
   a.codec = avi_acodec_find(tag);
   if (!a.codec || (channels == 2 && !a.codec->stereo)) return 0;
   const AVCodec* e = avi_acodec_encoder(*a.codec, bits);
-  if (!e) return 0;
+  // As for the video, a pass that the begun stream does not describe gets no encoder.
+  if (!e || !audio_fits(*f, e->id, rate_hz, channels)) return 0;
   AVCodecContext* c = a.enc = avcodec_alloc_context3(e);
   if (!c) return 0;
   a.channels = channels;
@@ -395,13 +447,7 @@
   if (avcodec_open2(c, e, nullptr) < 0) return 0;
   a.frame = av_frame_alloc();
   if (!a.frame) return 0;
-  if (a.stream < 0) {
-    AVStream* st = avformat_new_stream(f->fmt, nullptr);
-    if (!st) return 0;
-    a.stream = st->index;
-    st->time_base = c->time_base;
-  }
-  if (!f->header && avcodec_parameters_from_context(f->fmt->streams[a.stream]->codecpar, c) < 0) return 0;
+  if (!attach_stream(*f, a.stream, c)) return 0;
   // 44100 Hz in stereo at 16 bits a sample makes 176400 bytes a second.
   a.bytes_per_second = c->bit_rate > 0 ? float(c->bit_rate) / 8.0f
                                        : float(rate_hz) * channels * float(av_get_bits_per_sample(c->codec_id)) / 8.0f;
